Stopping a meal does not always end it. If a food is stopped, or set up again, and someone starts eating it before the old eating routine next resumes, the old routine carries on beside the new one. The meal then finishes on the old routine's progress, and the old callbacks can fire while the new meal's end callback is lost. A stop or a new set-up should be final for the meals running at that moment, whatever starts afterwards. Meals that overlap without a stop, and the existing public interface, should behave as they do now.

Food::Eating learns about a stop only by polling. StopEating sets isStopped, and the routine notices at its next check, after it has come back from eng::NextFrame. Until then the stop is only a pending request, stored in one flag on the food. Eating itself clears that same flag when a meal begins. A second meal that begins inside that window therefore erases the request before the first routine has read it.

When the first routine resumes, every condition it tests is satisfied again. The flag is false, the food is usable, and the holder is probably the same one, because a player who lets go of the eat button and presses it again still has the food in hand. So it continues with its own elapsed, its own middleDone and its own callbacks. The stop has vanished, and two routines now drive one food.

Take eatTime = 1 and a deltaTime of 0.25. The first meal reaches elapsed 0.25, 0.5 and 0.75 on frames one to three. Later in frame three the food is stopped and eaten again, and the new routine runs at once to its first wait with elapsed 0.25. On frame four the old routine passes its check and reaches 1.0, while the new one reaches 0.5. On frame five the old routine leaves the loop, runs its endAction and calls Despawn.

The new routine then resumes on a food that is probably no longer usable and returns silently, so its endAction never runs. The restarted meal was meant to take a full second and instead ended two frames after it began, on the progress of the meal that had been stopped. With the change, the old routine returns on frame four without advancing. The new one goes through 0.5, 0.75 and 1.0 on frames four to six and ends on frame seven with its own endAction.

PrepareSetup has the same weakness. It sets isStopped when a food is handed out, which should cut off anything left from its previous use. If the food is then eaten before the leftover routine resumes, that routine is revived in the same way. Both places that set the flag therefore need to do more than set it, and the remedy belongs in both.

The missing piece is a stop that belongs to a particular run of the routine. I give each run a small local object, EatingRun, which holds the food, the holder at the start and an ended mark. It links itself into a file-local list when it is constructed and unlinks itself in its destructor. EndAllOf walks that list and marks every run of the given food. A run that starts later is not in the list at that moment, so it is not marked.

A simpler rule would be to let each new meal replace the one before it. I do not want that, because CanContinueEating is written precisely so that a food nobody holds can go on being eaten. Two eaters started through StartRoutine on the same unheld food both proceed today, and the first to finish despawns it. Replacing on start would silently cancel the first of them. Marking only on a stop or a set-up leaves that overlap exactly as it is.

A stop counter as a member of Food would also work, but it would alter the class declaration for something that only this routine cares about. A map from food to counter would avoid that, yet its entries would need cleaning up when foods are destroyed. The run object has no such problem, since it lives in the coroutine frame. It leaves the list on any co_return, and also when the routine is cancelled, because destroying a task destroys its frame and the locals in it.

The list is intrusive, with a plain pointer as its head. Coroutine frames may still be destroyed late in shutdown, and a container with static storage could already be gone by then. A raw pointer has no destructor, so the order does not matter. There is no locking, which fits because routines run on the main thread. The list holds only meals in progress, so walking it on a stop costs very little.

The run also takes over the liveness check. It keeps an eng::Ref to the food, and CanContinue tests that reference first, then the ended mark, then CanContinueEating with the stored holder. The separate self check after the wait becomes unnecessary: the loop condition reads only elapsed and eatTime, and both the next iteration and the code after the loop ask the run before they touch the food. The reference also means a new food at a reused address cannot be mistaken for a destroyed one.

The check after endAction improves as well. If that action stops the food and immediately starts another meal, the present check sees a cleared flag and goes on to hide and despawn the food under the new meal. The run is marked by then, so it returns and leaves the food alone. If the action merely starts another meal without a stop, the food is still despawned as now. isStopped keeps its meaning, so code that reads or sets it directly is still honoured through CanContinueEating.

A test should start a meal with eatTime 1, advance it partway, then call StopEating and start a second meal in the same frame. It should assert that the first meal's callbacks stay silent from then on, and that the second runs its endAction once after its full time. A second case should do the same with Setup in place of StopEating. A third should overlap two meals on an unheld food without a stop and confirm that the earlier one still finishes, which guards against replacing on start by accident.

@@ -2,7 +2,9 @@
  * Computes a food's storage worth and runs the routine that eats it. Setup leaves the food
  * stopped, Eating clears isStopped, and StopEating sets it again. The running routine polls that
  * flag and the current holder through CanContinueEating, so a stop takes effect when the routine
- * next resumes. A completed meal ends in Item::Despawn, which hands the food back to its spawner.
+ * next resumes. A stop and a new set-up also mark the runs in progress as ended, so a meal started
+ * before they resume cannot revive them. A completed meal ends in Item::Despawn, which hands the
+ * food back to its spawner.
  */
 #include "game/items/food.hpp"
 
@@ -17,6 +19,50 @@
 #include "game/contracts/home_contracts.hpp"
 #include "game/items/item_hold_registry.hpp"
 
+namespace {
+
+// One run of Food::Eating. It lives in the routine's frame and is listed until the run returns or
+// is cancelled. A stop marks the runs listed for the food at that moment; a run begun afterwards
+// is not marked, so clearing isStopped for it does not revive the older ones. Main thread only.
+class EatingRun {
+  public:
+    EatingRun(const Food* food, const IItemHolder* holder)
+        : m_food(food), m_holder(holder), m_next(s_first) {
+        if (m_next) m_next->m_prev = this;
+        s_first = this;
+    }
+    ~EatingRun() {
+        if (m_prev)
+            m_prev->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next) m_next->m_prev = m_prev;
+    }
+    EatingRun(const EatingRun&) = delete;
+    EatingRun& operator=(const EatingRun&) = delete;
+
+    // Safe to ask after any wait or action: a destroyed food answers false.
+    bool CanContinue() const {
+        return m_food && !m_ended && m_food->CanContinueEating(m_holder);
+    }
+    static void EndAllOf(const Food* food) {
+        for (EatingRun* run = s_first; run; run = run->m_next)
+            if (run->m_food.Get() == food) run->m_ended = true;
+    }
+
+  private:
+    // A plain pointer, so routines destroyed late in the shutdown can still unlink their runs.
+    static inline EatingRun* s_first = nullptr;
+
+    const eng::Ref<const Food> m_food;
+    const IItemHolder* const m_holder;  // who held the food when the run began
+    EatingRun* m_prev = nullptr;
+    EatingRun* m_next = nullptr;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 int Food::StoragePoints() const {
     int points = m_storagePoints;
     // The home's buildings add whole points to cheese and corn; no home loaded adds nothing.
@@ -29,6 +75,8 @@
 void Food::PrepareSetup() {
     IsFromStorage = false;
     isStopped = true;
+    // A routine left from the food's previous use must not join the next meal.
+    EatingRun::EndAllOf(this);
 }
 
 void Food::Setup(DespawnCallback callback, bool dropped) {
@@ -47,9 +95,9 @@
 
 eng::Task<void> Food::Eating(float eatTime, Action endAction, Action middleAction) {
     if (!IsUsable()) co_return;
-    // The routine may belong to the eater; a food destroyed meanwhile ends it.
-    const eng::Ref<Food> self(this);
-    IItemHolder* holder = ItemHoldRegistry::GetCurHolder(this);
+    // The routine may belong to the eater; a food destroyed meanwhile ends it. So does a stop,
+    // even when another meal starts on the food before this one resumes.
+    EatingRun run(this, ItemHoldRegistry::GetCurHolder(this));
     SetRendererEnabled(true);
     isStopped = false;
     float elapsed = 0;
@@ -59,7 +107,7 @@
     const float shrinkStart = transform()->localScale().x;
     bool middleDone = false;
     while (elapsed < eatTime) {
-        if (!CanContinueEating(holder)) co_return;
+        if (!run.CanContinue()) co_return;
         elapsed += eng::Time::deltaTime();
         const float progress = std::clamp(elapsed / timeBase, 0.0f, 1.0f);
         // Shrinks from the scale at the start of the meal: 0.7 at a quarter of the time gives 0.7
@@ -69,16 +117,15 @@
             middleDone = true;
             middleAction();
         }
+        // The food may be gone after the wait. The loop condition reads only locals, and the run
+        // is asked next on either path, before any further use of the food's members.
         co_await eng::NextFrame{};
-        // The food may be gone after the wait, so this check precedes any further use of its
-        // members.
-        if (!self) co_return;
     }
-    if (!CanContinueEating(holder)) co_return;
+    if (!run.CanContinue()) co_return;
     if (endAction) endAction();
     // The end action may destroy, despawn or hand over the food, so everything is checked again
     // before it is touched.
-    if (!self || !CanContinueEating(holder)) co_return;
+    if (!run.CanContinue()) co_return;
     SetRendererEnabled(false);
     isDropped = false;
     transform()->SetParent(startParent.Get());
@@ -90,8 +137,10 @@
 }
 
 void Food::StopEating() {
-    // The flag is set even on an unusable food, while its scale and renderer are left alone.
+    // The flag is set and the runs are ended even on an unusable food, while its scale and
+    // renderer are left alone.
     isStopped = true;
+    EatingRun::EndAllOf(this);
     if (!IsUsable()) return;
     if (ScaleOnEating()) SetUniformScale(m_pickedScale);
     SetRendererEnabled(true);
